The remote configuration decoding tests check just one kind of broken text, a document cut off before a value. Nothing pins down that a fault after a valid key, such as trailing text or an invalid byte, also fails the decode. Cover such faults. In the test that spoils one key at a time, a document that fails to decode should also be named, without hiding the results of later rows.

The decoding rules have one hard failure: text that is not JSON. Everything else falls back per key. Today `TextThatIsNoJsonFails` checks that with a single input, `{"openIn":`, which stops before any value has been read. That is the easy case, because there is nothing usable to return. `RemoteConfig` reads its text in one pass from parser events, so the riskier case is a document whose first key is fine and whose fault comes later. A decoder that ignored the late error could return a half-read configuration, and this test would still pass.

I turn the test into a table in which each row pairs a short description of the fault with the text. Most rows start with a complete `"openIn": "webview"` and break afterwards: a missing closing brace, stray text or a second object after the document, a trailing comma, a bare word, and a byte that is not UTF-8. The last two sit under `somethingNew`, a key the configuration does not read, because a skipped value is where a fault is easiest to miss. Empty text and white space alone belong here too, since neither is a JSON value. The JSON reader's contract is strict UTF-8 with nothing but white space after the document, so these expectations follow from it.

Take `{"openIn": "webview"} x`. The present test says nothing about it, while the new row requires a failure. Next to it, `{"openIn": "webview"}` followed by a space and a newline must still decode to `MVKOpenInType::webView`. I add that check so the rows cannot pass merely because anything after the closing brace is refused. I considered asserting the kind of the error as well, but the rule this test states is that the decode fails, and `NetworkClient` reports any such failure as `decodingFailed`, so success or failure is the distinction that matters.

The second weakness is in how the test that spoils one key at a time reports a failed decode. `ASSERT_TRUE(decoded)` carries no message, although the comparison right after it names the row. If the row with key `openIn` and replacement `1` stopped decoding, the output would only say that `decoded` is false, and the test would end there, so problems in later rows would stay hidden. With the new lines the same failure reads `openIn = 1 does not decode`, and the loop continues with the next row.

I build the row's description once and use it for both messages, so the text of the comparison message stays as it is, including `(missing)` for a removed key. `ADD_FAILURE` followed by `continue` still fails the test, and it keeps `decoded.value()` from being called on a failed result, which a plain `EXPECT_TRUE` would not do. No existing check is loosened: the truncated text remains as a row, and a failed decode is still a failure.

@@ -80,9 +80,28 @@
   }
 }
 
-// Truncated text is no JSON at all, the one case where decoding fails.
+// Text that is no JSON is the one case where decoding fails, and it fails as a whole: a good key
+// before the fault does not make a half-read configuration.
 TEST_F(RemoteConfigDecodingTest, TextThatIsNoJsonFails) {
-  EXPECT_FALSE(platform::JSONDecoder().decode<RemoteConfig>(platform::Data::fromString("{\"openIn\":")));
+  const struct {
+    const char* fault;
+    const char* text;
+  } rows[] = {
+      {"no text", ""},
+      {"white space alone", " \n"},
+      {"end before a value", R"({"openIn":)"},
+      {"end before the closing brace", R"({"openIn": "webview")"},
+      {"text after the object", R"({"openIn": "webview"} x)"},
+      {"second object", R"({"openIn": "webview"} {})"},
+      {"comma before the closing brace", R"({"openIn": "webview",})"},
+      {"bare word under an unknown key", R"({"openIn": "webview", "somethingNew": yes})"},
+      {"byte that is not UTF-8", "{\"openIn\": \"webview\", \"somethingNew\": \"\xFF\"}"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(platform::JSONDecoder().decode<RemoteConfig>(platform::Data::fromString(row.text))) << row.fault;
+  }
+  // White space after the object is no fault.
+  EXPECT_EQ(decodedRemoteConfig("{\"openIn\": \"webview\"} \n").openInType, MVKOpenInType::webView);
 }
 
 // Each row spoils one key of the full document; only that field falls back.
@@ -137,8 +156,13 @@
 
     const auto decoded = platform::JSONDecoder().decode<RemoteConfig>(document);
 
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded.value(), expected) << row.key << " = " << row.replacement.value_or("(missing)");
+    const std::string spoiled = std::string(row.key) + " = " + row.replacement.value_or("(missing)");
+    // Goes on with the next row, so one failure does not hide those after it.
+    if (!decoded) {
+      ADD_FAILURE() << spoiled << " does not decode";
+      continue;
+    }
+    EXPECT_EQ(decoded.value(), expected) << spoiled;
   }
 }
 
